The test peer spells out the same steps twice when it answers a request outside the normal return path: once for the delayed answers and once for the first of command 2's two replies. State that field 1 answer in one place, with replies unchanged, so the two cannot drift apart.

Two spots in PeerHandler send a reply directly through replyMessage instead of returning it. The callback of later_ walks kept_ and, for each request, makes a message, sets F1 to the request's own F1 and sends it. Command 2 does the same with a message called first that holds 1, before it returns r with 2. The three steps are identical and only the value differs. In command 2 the extra local also forces a braced scope inside the switch, which hides how simple the case is.

I want one private member, replyValue, that takes the request and the number and does those three steps. The other candidate is a function that merely builds the F1 message. That would leave replyMessage wrapped around it at both spots, and it would invite rewriting cases that already fill r and return it, where nothing is gained. Sending is part of what is repeated here, so it belongs in the shared member. The second reply of command 2 stays a plain return of r, because handing the reply back to the base is the normal path and the contrast with the early reply is the point of that command.

Behaviour has to stay exactly as it is. A kept request with F1 = 7 is answered with F1 = 7 today and will be afterwards; one without F1 still gets 0, because the callback keeps passing r.get(F1, 0u). Command 2 still sends 1 first and then returns 2, in that order. A one-way request has no request id, so replyMessage ignores it, and going through replyValue does not alter that. kept_ is still cleared only after the loop has finished.

The lambda already captures this, so it can call the new member without further changes. Tests should pin down that a requester sending command 2 ends up with 1, since it keeps the first reply and drops the rest, and that a delayed answer carries the number from its own request, including 0 when field 1 is absent.

@@ -29,11 +29,7 @@
   PeerHandler() {
     set_policy(6, zl::policies::SYSTEM);
     later_.setCallback([this]() {
-      for (const zl::message& r : kept_) {
-        zl::message m;
-        m.set(F1, r.get(F1, 0u));
-        replyMessage(r, m);
-      }
+      for (const zl::message& r : kept_) replyValue(r, r.get(F1, 0u));
       kept_.clear();
     });
   }
@@ -44,13 +40,10 @@
       case 1:
         r.set(F1, req.get(F1, 0u) + 1);
         return r;
-      case 2: {
-        zl::message first;
-        first.set(F1, 1u);
-        replyMessage(req, first);
+      case 2:
+        replyValue(req, 1u);
         r.set(F1, 2u);
         return r;
-      }
       case 3:
         return noReply();
       case 4: {
@@ -98,6 +91,13 @@
   }
 
  private:
+  // Answers `req` at once with `value` in field 1.
+  void replyValue(const zl::message& req, uint32_t value) {
+    zl::message m;
+    m.set(F1, value);
+    replyMessage(req, m);
+  }
+
   vector<zl::message> kept_;
   zl::Timer later_;
 };
